The map tests do not really check the route of the crosshair. The test that promises an L passes for any route that has the right number of frames and moves one axis at a time, so a staircase to the marker would count as an L. The tests for out-of-range prefectures, for a marker already within reach on x, and for roaming do not check where the crosshair ends up. Please make these tests fail when the crosshair leaves its L or arrives somewhere other than the marker. The map itself must stay unchanged.

The test for aimed prefectures says in its name that the crosshair travels in an L, but its loop checks something weaker. The flag lShaped turns false only when both axes move in the same frame, and frame number xFrames of an x-first aim is excused. Nothing in the loop remembers which axis has already had its turn. A crosshair that keeps switching between x and y therefore leaves lShaped true.

The frame count does not close this gap. For a y-first aim, expected is yFrames plus xFrames, and that sum is the same however the steps are ordered. The two range checks after the loop look only at the end point, which is also the same for a staircase. So all the path checks in that test can pass on a route that is not an L.

An example makes this concrete. The crosshair rests at (-170, 0), and I assume a marker at (-126, 24). At 4 units a frame, the x distance of 44 takes 10 frames and the y distance of 24 takes 5, since a leg ends once the rest is no more than 4. A y-first aim is then expected to take 15 frames.

Suppose the crosshair alternates, starting with y, until y has had its 5 steps, and then finishes x. It still needs 15 frames, moves one axis in each of them and stops at (-130, 20), which is 4 units from the marker on both axes. Under the present lines the frame count matches, lShaped is true and both range checks hold, so the test passes.

The direct cure is to compare every frame with the place where the crosshair is due. The start, the marker, the speed and the leg order are known, so that place follows from the frame number alone. In the example, the y-first L is due at (-170, 8) in frame 2, while the alternating crosshair is at (-166, 4). The new check notices this in frame 2 and reports that frame and the position.

I also consider keeping lShaped and adding a second flag that remembers when the first axis has finished. That would reject the staircase, but it would still say nothing about the length of a single step, although the test's name promises four units a frame. A predicted position covers order, direction and step length together. It also makes lShaped redundant, because an unexpected move on a second axis puts the crosshair a full step away from where it is due.

The prediction splits naturally into two functions. LegPosition handles one axis: it limits the number of steps to between 0 and LegFrames, so the axis waits before its leg and stands still after it. PathPosition turns the frame number into steps for each axis. Both use LegFrames, so the path and the expected total rest on the same definition of a leg.

The handover between the legs needs care, because the two orders differ. The existing comment says that an x-first move starts its y leg in the frame in which the x leg ends, whereas a y-first move waits a frame. PathPosition therefore gives y its first step in frame xFrames for x first, and gives x its first step in frame yFrames + 1 for y first. In the example, an x-first aim is due at (-130, 4) in frame 10 and at (-130, 20) in frame 14, which agrees with the total of 14.

A distance of exactly 0 has no obvious direction. The test for a marker within reach already expects the crosshair at goal.x minus TARGET_SPEED when it starts on the marker's x, so a step towards the lower side is the known behaviour there. LegPosition follows this rule by moving up only when the goal is greater than the start. For y the same rule probably holds, but the case matters only if an aimed marker lies exactly at the rest height.

The start of the path has to be certain too. At present the test asserts only the x of the rest position before the aim, although the y leg is computed from DEFAULT_POS.y. If y were off, the failure would appear later as a wrong frame count or a stray frame, which points at the wrong cause. Asserting y in the same place keeps the message honest.

The test for numbers outside the markers compares address and addressPos with the first marker and then requires only that an arrival happens. Those fields say where the crosshair should go, not where it is when productionEnd turns true. A position check after the arrival closes that gap. The leg order is left to chance there, and the end point does not depend on it, so I do not compare the frames in between.

The test for a marker within reach stops after a single step, with the y leg just begun. The rest of that leg is where a finished x leg could wrongly start again, so the test should step on until the arrival and require x to hold its value. I do not fix the exact number of frames, because the remaining distance comes down to exactly 4 at the boundary. With a fractional marker coordinate, rounding could move the end by one frame, so a limit of 60 frames is enough.

Roaming needs a little more tolerance. The test reads the change of address to 46 as proof of an arrival, but it never looks at the position. When the new address is visible, the crosshair may already have taken one step of the new leg, and whether it has depends on the order inside the map's update, which I would have to check. Allowing ARRIVE_RANGE plus RANDOM_SPEED, which is 6 units, on each axis is correct either way and still fails if the retarget happens far from the marker.

Three tests need the default position check and the roaming test needs it with a wider reach, so it belongs in the fixture as one function with a label for the message. For the path comparison I use a tolerance of 1e-3, far below a step of 4 units, so harmless float error does not matter while any wrong step is caught. Only the first stray frame is kept, because one early mistake would otherwise produce a failure for every later frame. What the tests must pin down is the full L in both orders, an x that holds during the y leg, and an end position at the marker.

@@ -75,6 +75,14 @@
     }
     return -1;
   }
+  // Checks that the crosshair is at the marker, at most `reach` away on each axis. productionEnd
+  // and address only say that the map believes in an arrival, not where the crosshair is.
+  void ExpectAtMarker(int address, const std::string& label, float reach = OnlineJapan::ARRIVE_RANGE) {
+    engine::Vector2 goal = Marker(address);
+    engine::Vector3 at = Crosshair();
+    EXPECT_LE(std::fabs(at.x - goal.x), reach) << label << ": x is away from marker " << address;
+    EXPECT_LE(std::fabs(at.y - goal.y), reach) << label << ": y is away from marker " << address;
+  }
   // The first leg of the next aim: y first when the coin shows 0.
   static void QueueLeg(bool yFirst) { engine::Random::QueueInt(yFirst ? 0 : 1); }
   engine::RecordingAudioBackend& Audio() { return *program->engine().GetSystem<engine::AudioSystem>()->recording(); }
@@ -94,6 +102,30 @@
   int frames = 1;
   while (std::fabs(distance) - speed * frames > OnlineJapan::ARRIVE_RANGE) ++frames;
   return frames;
+}
+
+// One axis of the crosshair after `frames` frames of its leg. Before the leg (0 or less) it is
+// still at `start`, and once the leg is over it stays where the last step took it. A distance of 0
+// steps to the lower side.
+float LegPosition(float start, float goal, float speed, int frames) {
+  int steps = LegFrames(goal - start, speed);
+  if (frames < steps) steps = frames;
+  if (steps < 0) steps = 0;
+  return start + (goal > start ? speed : -speed) * static_cast<float>(steps);
+}
+
+// Where the crosshair is due `frames` frames after an aim from `start` at `goal`.
+engine::Vector2 PathPosition(engine::Vector2 start, engine::Vector2 goal, float speed, bool yFirst, int frames) {
+  // The second leg counts its own frames. After an x leg the y leg takes its first step in frame
+  // xFrames itself; after a y leg the x leg takes its first step in frame yFrames + 1.
+  int xLeg = frames;
+  int yLeg = frames;
+  if (yFirst) {
+    xLeg = frames - LegFrames(goal.y - start.y, speed);
+  } else {
+    yLeg = frames - LegFrames(goal.x - start.x, speed) + 1;
+  }
+  return {LegPosition(start.x, goal.x, speed, xLeg), LegPosition(start.y, goal.y, speed, yLeg)};
 }
 
 TEST_F(OnlineJapanTest, AnAimedPrefectureIsReachedInAnLAtFourUnitsAFrameAndTellsTheLobbyOnce) {
@@ -113,6 +145,7 @@
     fase1Calls = 0;
     Step();
     ASSERT_FLOAT_EQ(Crosshair().x, OnlineJapan::DEFAULT_POS.x);
+    ASSERT_FLOAT_EQ(Crosshair().y, OnlineJapan::DEFAULT_POS.y);
     engine::Vector2 goal = Marker(c.address);
     int xFrames = LegFrames(goal.x - OnlineJapan::DEFAULT_POS.x, OnlineJapan::TARGET_SPEED);
     int yFrames = LegFrames(goal.y - OnlineJapan::DEFAULT_POS.y, OnlineJapan::TARGET_SPEED);
@@ -121,26 +154,28 @@
     map->SetAddress(c.address);
     // An x-first move starts its y leg in the frame the x leg ends; a y-first one waits a frame.
     int expected = c.yFirst ? yFrames + xFrames : xFrames + yFrames - 1;
-    // With legs of 10 and 5 frames, an x-first aim takes 14 frames and a y-first one 15. In the
-    // shared frame both coordinates change, which is why the loop excuses frame number xFrames,
-    // and only for x first.
-    bool lShaped = true;
-    engine::Vector3 before = Crosshair();
+    // With legs of 10 and 5 frames, an x-first aim takes 14 frames and a y-first one 15. The total
+    // does not prove an L: a staircase that moves one axis a frame also takes 15. Every frame is
+    // therefore compared with the place where the two legs put the crosshair, and the first one
+    // that differs is kept for the message.
+    int strayFrame = 0;
+    engine::Vector3 strayAt;
     int frames = 0;
     while (!map->productionEnd && frames < 600) {
       Step();
       ++frames;
       engine::Vector3 now = Crosshair();
-      bool movedX = now.x != before.x;
-      bool movedY = now.y != before.y;
-      // One axis a frame, except the one frame that hands the x leg to the y leg.
-      if (movedX && movedY && !(frames == xFrames && !c.yFirst)) lShaped = false;
-      before = now;
+      engine::Vector2 due =
+          PathPosition(OnlineJapan::DEFAULT_POS, goal, OnlineJapan::TARGET_SPEED, c.yFirst, frames);
+      bool onPath = std::fabs(now.x - due.x) < 1e-3f && std::fabs(now.y - due.y) < 1e-3f;
+      if (!onPath && strayFrame == 0) {
+        strayFrame = frames;
+        strayAt = now;
+      }
     }
     EXPECT_EQ(frames, expected) << label;
-    EXPECT_TRUE(lShaped) << label;
-    EXPECT_LE(std::fabs(Crosshair().x - goal.x), OnlineJapan::ARRIVE_RANGE) << label;
-    EXPECT_LE(std::fabs(Crosshair().y - goal.y), OnlineJapan::ARRIVE_RANGE) << label;
+    EXPECT_EQ(strayFrame, 0) << label << ": off the L at " << strayAt.x << "," << strayAt.y;
+    ExpectAtMarker(c.address, label);
     // Another second passes before the count is read, so a callback repeated on later frames would
     // show up as more than one call.
     Seconds(1.0f);
@@ -162,6 +197,8 @@
     EXPECT_EQ(map->addressPos.x, Marker(0).x) << address;
     EXPECT_EQ(map->addressPos.y, Marker(0).y) << address;
     EXPECT_GT(FramesToArrival(), 0) << address;
+    // addressPos is only the goal; the crosshair itself has to end there as well.
+    ExpectAtMarker(0, std::to_string(address));
   }
 }
 
@@ -178,6 +215,18 @@
   EXPECT_FALSE(map->MoveXFlg);
   EXPECT_TRUE(map->MoveYFlg);
   EXPECT_FLOAT_EQ(Crosshair().y, goal.y - 100 + OnlineJapan::TARGET_SPEED) << "the y leg steps in the same frame";
+  // The x leg is over, so x keeps its value for the rest of the y leg. About 96 units are left,
+  // some 24 frames; the exact number is left open, as rounding decides whether a rest of 4 is
+  // still in range.
+  float heldX = Crosshair().x;
+  int movedFrame = 0;
+  for (int frame = 2; frame <= 60 && !map->productionEnd; ++frame) {
+    Step();
+    if (Crosshair().x != heldX && movedFrame == 0) movedFrame = frame;
+  }
+  EXPECT_TRUE(map->productionEnd) << "the y leg has to end in an arrival";
+  EXPECT_EQ(movedFrame, 0) << "x moves again during the y leg";
+  ExpectAtMarker(12, "after the y leg");
 }
 
 TEST_F(OnlineJapanTest, RoamingRetargetsOnEveryArrivalAndAbandonsALegAfterItsInterval) {
@@ -213,6 +262,9 @@
   EXPECT_EQ(map->address, nearby);
   Step();
   EXPECT_EQ(map->address, 46) << "the arrival picks the next prefecture at once";
+  // The pick has to happen at the marker. One step of the new leg may already have been taken, so
+  // that much is allowed on top of the range.
+  ExpectAtMarker(nearby, "roaming arrival", OnlineJapan::ARRIVE_RANGE + OnlineJapan::RANDOM_SPEED);
   // One frame has already been taken off the freshly drawn 2 s, so the interval counts down in the
   // frame of the pick itself.
   EXPECT_FLOAT_EQ(map->randomInterval, 2.0f - 1.0f / 60.0f);
